The opening comment of the log board name tests speaks of two hosts started in the same millisecond, but no case runs two hosts. The existing-name case uses a board left behind by another host, and it checks only the id that the first log call answers, not where the text lands.

Please cover two live hosts that start on the same tick. Each should have its own names, and each one's texts should be on its own board, also when the first host writes again after the second has finished. The existing-name case should also confirm its text on the board.

The opening comment gives two reasons why a name may exist already: a crashed host, or two hosts started in the same millisecond. TakesTheNextTickWhenANameExists stands for the first reason, because `taken.Board(tick)` puts a board under the first name before a single child runs. The second reason is different, since there the first name belongs to a process that is alive and still writing. That situation deserves a case in which two processes really hold boards at once.

The existing case also stops a little early. It compares the names, opens the board of `tick + 1`, validates the header and then requires `nkframe::AddLog("first")` to answer 0. That answer is only the id. A host that announced the names of `tick + 1` but wrote its texts into some other block would still pass, provided that a valid header stood under the announced name. For two hosts, where a text lands is the whole point, so I want to read the texts back through the name that a reader would use.

`ForkAndRun` alone does not fit the new case, because it answers only when its child has ended, so the first host would be gone before the second one starts. `ChildProcess` from the same testkit header keeps a child running and exchanges single bytes with the parent. The first host therefore runs in a `ChildProcess`, and the second can stay a plain `ForkAndRun` call in between. Both must be children, because the board is made once per process and the parent should not start one itself.

The order has to be fixed by messages and not by sleeping. The first host sets the fake clock to the tick, checks its names, writes "one" and sends a byte. Only then does the parent start the second host with the same clock. When the second host has ended, the parent sends a byte back, and the first host writes "three". No process reads a board while another writes to it, so the comparison of texts cannot meet a half-written slot.

Take an example tick of 0x70123440. The first host should get "nkqrvLog70123440,nkqrvHBE70123440" and the second "nkqrvLog70123441,nkqrvHBE70123441". The second host's `AddLog("two")` should answer 0, because the ids count per board and not across hosts. At that moment the board of the first tick should hold exactly "one" and the next board exactly "two". After the first host's second write, which should answer 1, its board should hold "one" and "three". Had both hosts shared one block, "two" would show up on the first board or "one" would be overwritten, and one of these comparisons would fail.

For the existing case, the present lines accept the answer 0 from `AddLog("first")` and finish with 0. With the new check the child also reads the board of `tick + 1`, and it ends with 5 unless the live texts are exactly "first". The earlier return codes 1 to 4 keep their meaning, so a failing number still points at the same step as before.

Two small helpers carry this. The comparison with `GetLogParam` is needed three times now, so it moves into one function that also frees the buffer with `nkFreeMem`. The other function opens a board read-only, checks it with `HeaderValid` and collects the texts from `nkboard::LiveSlots`, which yields them in ascending slot order. It answers an empty list when the board is absent or its header is not valid. That is safe here because every expected list holds at least one text, so a missing board can never pass for a correct one.

Failure paths need some care, since shared memory names outlive a process that ends with `_exit`. I avoid fatal assertions in the new case, so that `UnlinkBoth` always runs for both ticks. If the first host ends early, `ReceiveFromChild` should answer false, the second host is not started and its result stays -1, while `Wait` still gives the first host's own return code. The 30000 ms limits bound the waits for messages and should not matter in a normal run.

I leave one thing unasserted, namely that the first host's heartbeat semaphore still exists after the second host has started. The header marks `SharedMemory::Create` as exclusive but says nothing of the kind about `NamedSemaphore::Create`, so that expectation would have to be checked against the implementation first. The names of the second host should probably come out the same either way: whether the heartbeat or the board is refused, the next tick is the one to try.

The opening comment has to change along with this. It says that each case runs in a child process, which no longer describes a case with two of them. It should say that each host has a child process of its own, and it should mention that the two hosts keep their texts apart. `TickFor(2)` gives the new case a tick of its own, so its names should not meet those of the other cases.

@@ -1,7 +1,7 @@
 // How the board finds its names when they exist already (a crashed host, or two hosts started in
-// the same millisecond), and that it falls back to a private board when none can be had. Each
-// case runs in a child process, since the board is made once per process; the clock is fixed so
-// the names are known in advance.
+// the same millisecond), that two such hosts keep their texts apart, and that the board falls back
+// to a private one when no name can be had. Each host runs in a child process of its own, since
+// the board is made once per process; the clock is fixed so the names are known in advance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,27 @@
   nkos::NamedSemaphore::Unlink("nkqrvHBE" + Hex(tick));
 }
 
+// Whether the board of this process goes by the names of tick.
+bool HasNamesOf(uint32_t tick) {
+  char* param = nkframe::GetLogParam();
+  const bool same = "nkqrvLog" + Hex(tick) + ",nkqrvHBE" + Hex(tick) == param;
+  nkFreeMem(param);
+  return same;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts on the shared board of tick in slot order; empty when there is no valid board.
+Texts TextsOf(uint32_t tick) {
+  Texts texts;
+  auto shm = nkos::SharedMemory::Open("nkqrvLog" + Hex(tick), true);
+  if (!shm) return texts;
+  const auto* board = static_cast<const uint8_t*>(shm->Data());
+  if (!nkboard::HeaderValid(board, shm->Size())) return texts;
+  for (const auto& slot : nkboard::LiveSlots(board)) texts.push_back(slot.text);
+  return texts;
+}
+
 class LogBoardNames : public ::testing::Test {
  protected:
   // No monitor in this install folder: the board must not depend on it.
@@ -63,21 +84,49 @@
   taken.Board(tick);  // left behind by another host
   const int code = nktest::ForkAndRun([&] {
     nktest::ScopedFakeClock clock(1700000000, tick);
-    char* param = nkframe::GetLogParam();
-    const std::string expected = "nkqrvLog" + Hex(tick + 1) + ",nkqrvHBE" + Hex(tick + 1);
-    const bool namesOk = expected == param;
-    nkFreeMem(param);
-    if (!namesOk) return 1;
+    if (!HasNamesOf(tick + 1)) return 1;
     // The heartbeat of the first tick was given back when its board could not be had.
     if (nkos::NamedSemaphore::Open("nkqrvHBE" + Hex(tick))) return 2;
     auto shm = nkos::SharedMemory::Open("nkqrvLog" + Hex(tick + 1), true);
     if (!shm || !nkboard::HeaderValid(static_cast<const uint8_t*>(shm->Data()), shm->Size()))
       return 3;
     if (nkframe::AddLog("first") != 0) return 4;
+    if (TextsOf(tick + 1) != Texts{"first"}) return 5;
     return 0;
   });
   UnlinkBoth(tick + 1);
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(LogBoardNames, TwoHostsOfOneMillisecondKeepApart) {
+  const uint32_t tick = TickFor(2);
+  nktest::ChildProcess first([&](nktest::ChildProcess& self) {
+    nktest::ScopedFakeClock clock(1700000000, tick);
+    if (!HasNamesOf(tick)) return 1;
+    if (nkframe::AddLog("one") != 0) return 2;
+    self.SendToParent('r');
+    if (!self.ReceiveFromParent(30000)) return 3;
+    // The second host has come and gone; this board is still the first host's own.
+    if (nkframe::AddLog("three") != 1) return 4;
+    if (TextsOf(tick) != Texts{"one", "three"}) return 5;
+    return 0;
+  });
+  int second = -1;  // stays so when the first host never got its board
+  if (first.ReceiveFromChild(30000)) {
+    second = nktest::ForkAndRun([&] {
+      nktest::ScopedFakeClock clock(1700000000, tick);
+      if (!HasNamesOf(tick + 1)) return 1;
+      if (nkframe::AddLog("two") != 0) return 2;  // ids count per board
+      if (TextsOf(tick) != Texts{"one"}) return 3;
+      if (TextsOf(tick + 1) != Texts{"two"}) return 4;
+      return 0;
+    });
+    first.SendToChild('g');
+  }
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second, 0);
+  UnlinkBoth(tick);
+  UnlinkBoth(tick + 1);
 }
 
 TEST_F(LogBoardNames, FallsBackToAPrivateBoard) {
